The controller size test is meant to show that CreateController(-1, 10) is refused and reported. Its report check already passes because of the failure from the earlier CreateController, sent while a controller exists. A silent refusal of the negative size would go unnoticed. Each of the two refusals in that test should have to produce its own failure report, and a failing check should say what went wrong.

The fixture's Reports searches everything reported so far and answers true if the code occurs anywhere. In TheControllerIsMadeAtTheMoviesSizeAndNegativeSizesAreRefused, that is too weak. The test first sends CreateController while a controller exists and expects false. MovieControl.h documents that every failure reports the generic failure, apart from playback operations on a disabled control. So kErrorFailure is already in the list before CreateController(-1, 10) is sent, and the Reports check after that message proves nothing about it.

With values: suppose the list holds no kErrorFailure at the start. The first refused CreateController makes it one occurrence. If the control refused the size -1, 10 without reporting, the list would still hold one, Send would answer false, and both present checks would pass. By comparing counts, I get one before and one after, so the silent refusal fails the test. With the documented behaviour the count goes from one to two and the test passes.

I could move the negative size ahead of the other refusal, so that no earlier failure hides it. That would make the check depend on statement order and on a start-up that reports nothing, and the next person to insert a failing message would break it again unnoticed. Clearing the reported errors between messages would need an operation that the fixture does not offer here. Counting the code before and after one message needs only Reported and std::count, and it ties the report to the message that caused it. Reports can then be expressed through the same count with an unchanged meaning: any occurrence so far still answers true.

The two conditions belong together, so I put them in one fixture helper that sends the message and returns an AssertionResult. A plain bool would hide whether the control accepted the message or refused it without a report, and those are different faults. The count is taken immediately before the send, so anything that DestroyController or GetVolume might report in between does not satisfy the check either. I only require the count to grow, not to grow by exactly one, because a refusal may probably be reported at more than one level and the documentation promises no exact number.

The first refusal, with a controller already present, gets the same treatment, since today its report is not checked on its own at all. The check that GetController is null after the negative size must stay, because a report alone does not show that no controller was made. The following CreateController without arguments still has to succeed. What the test should pin down is therefore a false answer and a fresh generic failure for each of the two refused messages, and no controller left behind by the negative size. This rests on Reported keeping repeated codes as separate entries, which its description as the codes reported so far, oldest first, suggests.

@@ -76,10 +76,26 @@
         return Film()->GetMovie()->movie->GetDuration(Vemo::MediaTimeUnit::Milliseconds);
     }
 
+    // How many of the errors reported so far equal code.
+    std::ptrdiff_t ReportCount(Vemo::ErrorCode code) {
+        const std::vector<Vemo::ErrorCode> reported = Reported();
+        return std::count(reported.begin(), reported.end(), code);
+    }
+
     // True when any error reported so far equals code.
-    bool Reports(Vemo::ErrorCode code) {
-        const std::vector<Vemo::ErrorCode> reported = Reported();
-        return std::find(reported.begin(), reported.end(), code) != reported.end();
+    bool Reports(Vemo::ErrorCode code) { return ReportCount(code) > 0; }
+
+    // Sends the message, which must be answered with false and a generic failure of its own. A failure
+    // reported earlier in the test does not count.
+    ::testing::AssertionResult RefusesWithReport(const std::string& text) {
+        const std::ptrdiff_t before = ReportCount(Control::kErrorFailure);
+        if (Send(text)) {
+            return ::testing::AssertionFailure() << text << " was accepted";
+        }
+        if (ReportCount(Control::kErrorFailure) <= before) {
+            return ::testing::AssertionFailure() << text << " was refused without a report";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The tests treat a frame as 100 ms: one Fwd reaches 100, and ten frames play out in about a
@@ -170,11 +186,11 @@
     WriteClip();
     StartWith("Movie=Clip.mov");
     // CreateController fails while the control already has a controller.
-    EXPECT_FALSE(Send("CreateController")) << "one exists";
+    EXPECT_TRUE(RefusesWithReport("CreateController")) << "one exists";
     EXPECT_TRUE(Send("DestroyController"));
     EXPECT_EQ(Film()->GetVolume(), 255U) << "without a controller";
-    EXPECT_FALSE(Send("CreateController(-1, 10)"));
-    EXPECT_TRUE(Reports(Control::kErrorFailure));
+    // The refusal above has already reported the same code, so this one must add a report of its own.
+    EXPECT_TRUE(RefusesWithReport("CreateController(-1, 10)"));
     EXPECT_EQ(Film()->GetController(), nullptr);
     EXPECT_TRUE(Send("CreateController"));
     // Without arguments the controller is made at the movie's 64x48.
